The soft compositor tests leave gaps. One checks a single padding byte after a compose, and the resize test delivers a page with nothing painted on it, so it cannot show that an old, larger page is cut to the smaller image. Please test that cut with visible page content, and confirm in both places that no byte outside the image is written. Please also cover a background colour whose channels all differ, a change of background alone, the video going away, and a half-transparent square delivered again, which must not darken or brighten. Existing expectations must hold.

The check that closes the first test reads one byte, `t.window.bytes[kW * 4 + 5]`, and expects 0x55. The comment above it claims more than that: no row is written past its end. The stride is `kW * 4 + 32`, so every row has 32 padding bytes, and the present line looks at one of them, in row 0. A blend loop that overruns by a single pixel writes bytes `kW * 4` to `kW * 4 + 3`, and the check still passes.

The resize test has a related hole. It builds `Page page(kW, kH)` and delivers it at once, without painting anything on it. The last part then composes into an image of half the width and half the height, where the page still has its old size. With nothing visible on the page, there is nothing for the compositor to blend, so no expectation can tell whether the page was really cut to the image.

The compositor's header also makes promises that deserve their own cases. The background is 0xAARRGGBB with its alpha ignored, everything is composed again when the background or the video's place changes, and a frame may carry no video at all. The background colours used by the existing tests are probably black and one with equal red and blue, which still has to be checked. Neither of those could reveal swapped channels.

For the bytes outside the image I put the check on `Window`, because that struct owns both the buffer and the `SoftImage` describing it. `outside_untouched` walks the whole buffer and derives row and column from `image.stride`. It requires 0x55 wherever the row is at or below `image.height` or the column is at or past `image.width * 4`. Comparing a few more fixed offsets would be shorter, but it would have to be worked out separately for the smaller image, whose unused area also includes the right half and the lower rows.

Because the function reads the current `image.width` and `image.height`, it serves both windows. For the full-size window, the outside is the 32 bytes at the end of each row, including the byte checked today, so the old expectation is contained in the new one. For the smaller window, which shrinks its `image` but keeps the full buffer and stride, the outside is everything beyond the reduced rectangle. The fourth byte of each pixel inside the image is deliberately not judged, since it counts as inside.

In the resize test I paint an opaque white square at `kW / 2 - 8`, `kH / 2 - 8`, 16 pixels on a side, before the page is delivered. It straddles the corner of the smaller image, with 8 pixels inside and 8 outside along each axis. The pixel at `kW / 2 - 1`, `kH / 2 - 1` is the last one inside, so it must be white. A compositor that fails to cut the page would write 250 over the 0x55 bytes to the right or below, and the outside check would catch it. The two pixel checks near the top, at row 2, are far from the square and keep their meaning.

That last compose runs with `page_changed` false. This does not weaken the case: the image size changed, so the compositor's contract is to draw everything again, the page included. A compositor that blended the page only when it is marked changed would leave the video's colour at the corner pixel and fail the new expectation.

The half-transparent case targets a different mistake, which is blending onto the previous result instead of onto a restored base. The square holds premultiplied blue 64, green 0, red 64 with alpha 128, over video whose blue is 200. Blending once gives blue 64 + (200 × 127 + 127) / 255, which is 164 in integer arithmetic, and red 64. Blending the same square again over that result would give blue 146 and red 96.

An opaque square cannot expose this, because an opaque pixel hides whatever lies under it. So I deliver the identical pixels a second time with their rectangle, clear `video_changed`, and expect both the exact rectangle and the same colour as after the first compose. The compositor's contract is that the changed part is composed again from the background and the video up, so the second result has to equal the first.

For the background I use 0xff102030, which must read back as blue 0x30, green 0x20, red 0x10. With red and blue exchanged, the same check would see 0x10 first and fail. Then only the colour changes, to 0x00405060, with both change flags false. The expected answer is the whole window, (0x60, 0x50, 0x40) at a point beside the video, and green still showing inside it. The zero alpha in the second colour also pins the rule that alpha is ignored.

The same test then drops the video with `frame.video.reset()`. The point at (20, 20), which was green a moment earlier, must show the background, and the whole window must be reported as changed. I also compare the count of video renders before and after this step, because with no video there is no image for libmpv to fill. I do not assert that count for the background change, since the contract describes what must be composed there and my interest is in the pixels.

I considered checking `blended_bytes()` as well, but its description does not settle whether a square costs its own area or the whole tiles around it, so an exact number would tie the tests to an internal choice. The new helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and I include `<optional>` directly because the tests handle optional rectangles themselves. Everything stays within the tests, and the compositor needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     Bgr at(int x, int y) const {
         const std::uint8_t* p = bytes.data() + y * image.stride + x * 4;
         return {p[0], p[1], p[2]};
+    }
+    // The bytes outside the image, the stride's padding and any rows below, are as they were made.
+    bool outside_untouched() const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) / image.stride;
+            const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(i) % image.stride;
+            const bool inside = row < image.height && column < image.width * 4;
+            if (!inside && bytes[i] != 0x55) return false;
+        }
+        return true;
     }
 };
 
@@ -138,7 +150,7 @@
             << "at (" << c.x << ", " << c.y << "): " << describe(t.window.at(c.x, c.y));
     }
     // Every row was written, none past the image's row: the stride's padding stays.
-    EXPECT_EQ(t.window.bytes[kW * 4 + 5], 0x55);
+    EXPECT_TRUE(t.window.outside_untouched());
 }
 
 TEST(SoftCompose, APageChangeAloneComposesItsRectangleWithTheVideoBackUnderIt) {
@@ -191,6 +203,54 @@
     EXPECT_EQ(*changed, (Rect{0, 0, kW, kH}));
     EXPECT_EQ(t.window.at(30, 40), kBlack);
     EXPECT_EQ(t.window.at(50, 40), kGreen);
+}
+
+TEST(SoftCompose, AHalfTransparentSquareDeliveredAgainIsBlendedOnceOverTheVideo) {
+    Fixture t;
+    Page page(kW, kH);
+    page.paint({60, 40, 8, 8}, 64, 0, 64, 128);
+    page.deliver(t.store);
+    SoftCompositor::Frame frame = with_video({0, 0, kW, kH});
+    ASSERT_TRUE(t.compose(frame));
+    const Bgr once{over(64, 200, 128), over(0, 0, 128), over(64, 0, 128)};
+    ASSERT_EQ(t.window.at(62, 42), once);
+
+    // The same pixels again: blended over the video, not over the last result.
+    page.deliver(t.store, {{60, 40, 8, 8}});
+    frame.video_changed = false;
+    auto changed = t.compose(frame);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, (Rect{60, 40, 8, 8}));
+    EXPECT_EQ(t.window.at(62, 42), once);
+}
+
+TEST(SoftCompose, ANewBackgroundOrTheVideoGoingComposesEverything) {
+    Fixture t;
+    Page page(kW, kH);
+    page.deliver(t.store);
+    SoftCompositor::Frame frame = with_video({16, 16, 32, 32});
+    frame.background = 0xff102030;
+    ASSERT_TRUE(t.compose(frame));
+    EXPECT_EQ(t.window.at(2, 2), (Bgr{0x30, 0x20, 0x10}));
+
+    // Only the colour is new; its alpha is ignored.
+    frame.background = 0x00405060;
+    frame.video_changed = false;
+    frame.page_changed = false;
+    auto changed = t.compose(frame);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, (Rect{0, 0, kW, kH}));
+    EXPECT_EQ(t.window.at(2, 2), (Bgr{0x60, 0x50, 0x40}));
+    EXPECT_EQ(t.window.at(20, 20), kGreen);
+
+    // The video goes: its place shows the background, and libmpv draws nothing.
+    frame.video.reset();
+    const int renders = t.video.renders;
+    changed = t.compose(frame);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, (Rect{0, 0, kW, kH}));
+    EXPECT_EQ(t.video.renders, renders);
+    EXPECT_EQ(t.window.at(20, 20), (Bgr{0x60, 0x50, 0x40}));
 }
 
 TEST(SoftCompose, APopupCoversTheViewAtItsScaledRectangleAndLeavesItWhenHidden) {
@@ -221,6 +281,8 @@
 TEST(SoftCompose, AResizedWindowOrAnExposeComposesEverything) {
     Fixture t;
     Page page(kW, kH);
+    // Across the corner of the smaller image below.
+    page.paint({kW / 2 - 8, kH / 2 - 8, 16, 16}, 250, 250, 250, 255);
     page.deliver(t.store);
     ASSERT_TRUE(t.compose(with_video({0, 0, kW, kH})));
 
@@ -245,6 +307,9 @@
     EXPECT_EQ(*changed, (Rect{0, 0, kW / 2, kH / 2}));
     EXPECT_EQ(smaller.at(2, 2), kGreen);
     EXPECT_EQ(smaller.at(kW / 2 - 2, 2), kBlue);
+    // The square shows up to the image's last pixel, and nothing is written past it.
+    EXPECT_EQ(smaller.at(kW / 2 - 1, kH / 2 - 1), kWhite);
+    EXPECT_TRUE(smaller.outside_untouched());
 }
 
 }  // namespace
